When code makes a distant row current in a visible DataGrid, the view first scrolls just far enough to show the row at the bottom edge, then scrolls again to put it at the top. The first scroll is wasted work on every long downward jump. Such a jump should scroll once and end where it does today. Scrolling for the user's own moves and for hidden grids should not change.

markCurrent calls setCurrentIndex on the selection model and then scrollTo, with EnsureVisible when the row is already shown and PositionAtTop when it is not. That scrollTo settles the final position. However, setCurrentIndex also triggers QAbstractItemView's own currentChanged handler, which calls scrollTo with the default EnsureVisible hint when the view is visible and its autoScroll property is on, as it is by default. A far jump therefore goes through the scroll bar, the header offset and the viewport scroll twice. The list benchmark measures jumps through setCurrentRow, so this path matters.

Take a visible grid that fits exactly 20 rows and shows rows 0 to 19. On a jump to row 5000 with plenty of rows after it, the built-in scroll sets the vertical scroll bar to 4981, so the row sits at the bottom, and our scrollTo then sets it to 5000. With the built-in scroll held back, the bar goes from 0 to 5000 in one step. An upward jump from row 5000 to row 100 gains less: EnsureVisible already puts a row above the viewport at the top, so both calls ask for 100 and the second changes nothing. There we only save the repeated calculation.

I considered calling scrollTo before setCurrentIndex, so that the built-in scroll would find the row in view and do nothing. The catch is that Qt may fetch more rows when the last loaded row becomes current, and a scroll made before that could stop at a shorter range than one made after it. Keeping our scrollTo where it is avoids that question. Turning autoScroll off for good in the constructor is no better, because the user's arrow keys rely on it to keep the current row in view. So I switch it off only around the setCurrentIndex call.

A hidden grid needs care. When the view is not visible, Qt does not scroll on a current change; it records from autoScroll whether to scroll to the current row once the view is shown. Clearing the property then would lose that later scroll, so the pause applies only to a visible view. I make it a small scope object that remembers the previous value and puts it back in its destructor. That also restores the property if a slot throws, and it nests correctly: if a rowColChange handler calls setCurrentRow again, the inner object restores false, the outer one restores the original value, and the inner call still does its own scrollTo.

A test should show a grid over a long unbound model, count valueChanged from the vertical scroll bar during a downward jump, and expect one change ending at the target row. It should also check that hasAutoScroll is still true afterwards, that an arrow key past the bottom edge still scrolls, and that a row made current while the grid is hidden is in view once the grid is shown. One visible difference remains: a rowColChange handler that reads the scroll position during a jump now sees the old position instead of the intermediate one.

@@ -18,6 +18,24 @@
 namespace grid {
 
 namespace {
+
+// Holds back the scroll a visible view makes by itself when its current index changes, for code
+// that places the row with its own scrollTo right after. A hidden view is left alone: Qt does not
+// scroll it then, but notes from the same property whether to scroll to the current row on show.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView* view) : view_(view), before_(view->hasAutoScroll()) {
+        if (view_->isVisible()) view_->setAutoScroll(false);
+    }
+    // The value found is put back, not simply true, so that pauses may nest.
+    ~AutoScrollPause() { view_->setAutoScroll(before_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* view_;
+    bool before_;
+};
 
 // Released texts carry trailing blanks to their full width. They are drawn without them, so a
 // text that fits is not cut short with "…"; one that does not fit is told whole as a tool tip.
@@ -242,7 +260,12 @@
     const auto how = selectionMode() == NoSelection
                          ? QItemSelectionModel::NoUpdate
                          : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(idx, how);
+    {
+        // The view would first scroll the row just into sight, and scrollTo below would scroll
+        // again to its final place: a jump scrolls once.
+        const AutoScrollPause pause(this);
+        selectionModel()->setCurrentIndex(idx, how);
+    }
     scrollTo(idx, shown ? EnsureVisible : PositionAtTop);
     byCode_ = false;
 }
